The drawing tests never pin down what happens to inverted pixels once something else touches them. A selection box is drawn with R2_NOT and the hollow brush, and while it is dragged, the old and the new outline can cross. We need tests showing that a pixel under both outlines looks as it did before, and that either outline can be taken away without harming the other. We also want tests showing that SetPixel and FillRect replace an inverted pixel completely, and that an outline copied by BitBlt can be removed in the copy.

R2_NOT does not compute a new colour for a pixel. The surface header says that it sets or clears SurfaceInvertBit, which is 0x80000000, in the stored device value, and that drawing an outline twice therefore restores every pixel. That makes the inversion a piece of state that stays in the pixel until something clears it. Every other operation that reads or writes the pixel has to treat that state correctly, and this is what I want the tests to cover.

The simplest check of such state is to draw one shape twice and compare. That check is too weak for a dragged box. Suppose Rectangle looked at the first pixel of the outline and then set the bit along the whole border, or cleared it along the whole border. Drawing the same outline twice would still restore everything. The fault shows only when a second, different outline passes over pixels that the first one has already inverted.

Take the outlines {1, 1, 6, 5} and {3, 0, 8, 4} on the 8 by 6 bitmap. They share exactly two border pixels, (3, 1) and (5, 3). MixedValue(3, 1) is palette index 8, stored as 0x01000008, and the test palette shows it as 0x80BF29. After the first outline it shows as 0x7F40D6, and after the second it must show as 0x80BF29 again. The faulty version I described finds (3, 0) not yet inverted, sets the bit along the whole second border and leaves (3, 1) at 0x7F40D6.

A pixel under only one of the two outlines is the counterpart. Pixel (4, 1) lies on the top row of the first outline but inside the second one. Its mixed value is an RGB colour shown as 0x4F1C0B, so with both outlines drawn it must show as 0xB0E3F4. The rule for the whole bitmap is that a pixel is inverted when exactly one of the two borders contains it, which is simply a comparison of two OnBorder results with !=.

The order of removal matters too. I draw the first outline, then the second, and then take the first away while the second is still there, because a drag does not have to undo things in reverse order. A layer that saved the pixels beneath an outline and put them back would pass when the removal runs backwards, but it would fail here, since restoring the first area wipes out parts of the second. After that step only the second outline may show, and once it is gone as well, every stored value has to equal its mixed value.

That last comparison uses stored values and not shown colours. Two different device values can look alike through a palette, so an index that came back as an RGB colour of the same appearance would pass a comparison of colours. For the intermediate steps I compare presented colours, because what a user sees is the point there, and the tests then do not need to know which bit carries the inversion.

I choose four pairs of outlines. One pair crosses at two pixels. One pair grows from the same corner, {1, 1, 5, 4} to {1, 1, 7, 5}, which is what dragging the opposite corner gives, and it shares six pixels along row 1 and column 1. One outline lies wholly inside the other and shares nothing with it. The last pair runs past the bitmap on both ends, so that cutting to the bitmap and toggling are tested together.

Storing a new value is the second place where the state could leak. If FillRect kept the old top bit and replaced only the rest, a fill with Ink over an inverted pixel would store 0x81000005, where 0x01000005 is right. ExpectOnly compares every pixel of the bitmap, so filling the whole box with Ink after inverting its outline exposes that at each border pixel. Both calls probably store the plain value already, and the test is there to keep it so.

For SetPixel I want the sharpest variant, which is writing back the very value the pixel had before. Pixel (7, 0) starts as Ground, 0x00030201, and after a one-pixel outline it carries the inversion. Writing Ground must bring back 0x00030201. An implementation that compared the colours without the top bit and skipped the store as unnecessary would leave it inverted. The pixel lies outside the filled box, so the same ExpectOnly call covers it.

BitBlt is the third place. The BitBltTest setup already inverts four pixels of its source with the rectangle (1, 1, 3, 3), so that the copy meets such values. I want to add what a program would do next, which is to draw the outline again in the copy. Pixel (1, 1) holds index 10, so with the outline it carries the inversion on top of 0x0100000A. If the copy dropped the inversion, drawing the box there would create one, and the copy would hold 0x8100000A. If the copy carries it along, the same drawing removes it and 0x0100000A remains. The source then gets the same treatment, because its own outline must have survived the copy.

All these tests need the same sequence: select the hollow brush, set R2_NOT, and call Rectangle. I put it into one helper that also gives the DC its previous mode and brush back. The restoring is not strictly needed for FillRect, which ignores the raster operation, but it keeps one test step from changing the conditions of the next. The setup in BitBltTest spells out that sequence by hand and can use the helper. The four inverted source pixels are the same as before. The only difference is that the source DC no longer stays in R2_NOT with the hollow brush during the copy, and an SRCCOPY copy takes its pixels from the source without regard to either setting.

OnBorder is a protected static member of RectangleTest, so a test class built on DrawTest cannot reach it. I could derive the crossing tests from RectangleTest, but that class takes RectangleCase as its parameter, and the new tests need a pair of rectangles. A copy of the function would be a second definition of what counts as border. Making it a plain function in the same unnamed namespace, with the body unchanged, solves this. Unqualified calls inside RectangleTest then find that function, and Within can stay where it is.

The containment check in OnBorder is useful here as well. An empty rectangle has no border pixel, so the check for one remaining outline can pass {0, 0, 0, 0} as the other one, and I need only one comparison for both steps. Without that check, x == r.left would mark column 0 for the empty rectangle.

I leave out R2_NOT combined with a solid brush. The headers describe the inversion for outlines and say nothing definite about how the inside of a filled rectangle behaves in that mode, so a test of it would fix a guess. The palette and the brushes that the new tests create have to be deleted before the fixture compares the live object counts, and the second bitmap goes at the end of its scope, which is before TearDown runs.

@@ -21,6 +21,33 @@
 // A palette index, not a colour: the tests expect this same value back from the bitmap, so it must
 // be stored without being turned into RGB.
 constexpr COLORREF Ink = PALETTEINDEX(5);
+
+// Whether a pixel lies on the border of r. The containment test is needed for empty outlines: with
+// {0, 0, 0, 0}, x == r.left alone would mark column 0. For {1, 1, 6, 5}, 14 of the 20 pixels are
+// border and 6 are inside.
+bool OnBorder(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+           (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
+// Draws an outline as a selection box is drawn, with R2_NOT and the hollow brush, and gives the DC
+// its own mode and brush back, so that plain drawing can follow.
+void InvertOutline(HDC dc, const RECT& box) {
+    const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const int mode = SetROP2(dc, R2_NOT);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SetROP2(dc, mode);
+    SelectObject(dc, brush);
+}
+
+// Every pixel stores what DrawMixed put there.
+void ExpectMixed(const MemoryImage& image) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            EXPECT_EQ(image.At(x, y), MixedValue(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 class DrawTest : public GdiTest {
 protected:
@@ -138,6 +165,19 @@
     DeleteObject(brush);
 }
 
+// An inversion ends when a new value is stored in the pixel.
+TEST_F(DrawTest, SetPixelAndFillRectReplaceInvertedPixels) {
+    const RECT box{1, 1, 6, 5};
+    InvertOutline(Image->DC, box);
+    InvertOutline(Image->DC, RECT{7, 0, 8, 1});
+    // The value the pixel had before it was inverted: storing it again must not be skipped.
+    SetPixel(Image->DC, 7, 0, Ground);
+    const HBRUSH brush = CreateSolidBrush(Ink);
+    FillRect(Image->DC, &box, brush);
+    ExpectOnly(box, Ink);
+    DeleteObject(brush);
+}
+
 // The outline is put in order but not cut to the bitmap, since cutting would make the bitmap's
 // edge look like a border. For {-2, -1, 5, 9} the only border pixels in view are column 4, rows 0
 // to 5; columns 0 to 3 are inside.
@@ -149,12 +189,6 @@
 
 class RectangleTest : public DrawTest, public ::testing::WithParamInterface<RectangleCase> {
 protected:
-    // The containment test is needed for empty outlines: with {0, 0, 0, 0}, x == r.left alone
-    // would mark column 0. For {1, 1, 6, 5}, 14 of the 20 pixels are border and 6 are inside.
-    static bool OnBorder(const RECT& r, int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
-               (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-    }
     // True for border pixels as well, so callers ask OnBorder first and use this for what remains.
     static bool Within(const RECT& r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -274,6 +308,57 @@
         return std::string(info.param.Name);
     });
 
+struct CrossingCase {
+    const char* Name;
+    RECT First;
+    RECT Second;
+};
+
+class CrossingOutlinesTest : public DrawTest, public ::testing::WithParamInterface<CrossingCase> {
+protected:
+    // A pixel on both borders was inverted twice, so it shows as it was.
+    void ExpectInvertedByOne(const RECT& a, const RECT& b, HPALETTE palette) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const uint32_t original = PresentedColor(MixedValue(x, y), palette);
+                const bool inverted = OnBorder(a, x, y) != OnBorder(b, x, y);
+                EXPECT_EQ(TestSeams::BitmapPresentedColor(Image->Bitmap, palette, x, y),
+                          inverted ? original ^ 0xFFFFFFu : original)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
+
+// As when a selection box is dragged: the new outline is drawn while the old one still shows, and
+// the old one is taken away first.
+TEST_P(CrossingOutlinesTest, EachOutlineComesAndGoesOnItsOwn) {
+    const CrossingCase& c = GetParam();
+    DrawMixed(Image->DC, Width, Height);
+    PaletteBlock block(TestEntries());
+    const HPALETTE palette = CreatePalette(block.Get());
+    InvertOutline(Image->DC, c.First);
+    InvertOutline(Image->DC, c.Second);
+    ExpectInvertedByOne(c.First, c.Second, palette);
+    InvertOutline(Image->DC, c.First);
+    // An empty rectangle has no border, so this expects the second outline alone.
+    ExpectInvertedByOne(RECT{0, 0, 0, 0}, c.Second, palette);
+    InvertOutline(Image->DC, c.Second);
+    ExpectMixed(*Image);
+    DeleteObject(palette);
+}
+
+// "Crossing" shares the pixels (3, 1) and (5, 3), "GrownFromOneCorner" six along row 1 and column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CrossingOutlinesTest,
+    ::testing::Values(CrossingCase{"Crossing", {1, 1, 6, 5}, {3, 0, 8, 4}},
+                      CrossingCase{"GrownFromOneCorner", {1, 1, 5, 4}, {1, 1, 7, 5}},
+                      CrossingCase{"OneInsideTheOther", {0, 0, 8, 6}, {2, 2, 5, 4}},
+                      CrossingCase{"OverTheEdges", {-2, -1, 5, 4}, {2, 1, 9, 8}}),
+    [](const ::testing::TestParamInfo<CrossingCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 // Each expected result is the mode left by the call before, so the R2_NOT returned last also shows
 // that the refused mode 7 changed nothing.
 TEST_F(DrawTest, SetROP2ReturnsTheModeItReplacesAndRefusesOthers) {
@@ -317,10 +402,8 @@
     const BlitCase& c = GetParam();
     MemoryImage source(6, 5);
     DrawMixed(source.DC, 6, 5);
-    SelectObject(source.DC, GetStockObject(NULL_BRUSH));
-    SetROP2(source.DC, R2_NOT);
     // A 2 x 2 rectangle is all border, so this inverts four source pixels.
-    Rectangle(source.DC, 1, 1, 3, 3);
+    InvertOutline(source.DC, RECT{1, 1, 3, 3});
     MemoryImage dest(7, 4);
     const HBRUSH ground = CreateSolidBrush(Ground);
     const RECT all{0, 0, 7, 4};
@@ -377,6 +460,20 @@
     }
 }
 
+// The inversion is copied with the pixel: drawing the outline again in the copy takes it away
+// there, and the source still has its own to take away.
+TEST_F(DrawTest, ACopiedOutlineCanBeTakenAwayInTheCopy) {
+    const RECT box{1, 1, 6, 5};
+    DrawMixed(Image->DC, Width, Height);
+    InvertOutline(Image->DC, box);
+    MemoryImage copy(Width, Height);
+    EXPECT_EQ(BitBlt(copy.DC, 0, 0, Width, Height, Image->DC, 0, 0, SRCCOPY), TRUE);
+    InvertOutline(copy.DC, box);
+    ExpectMixed(copy);
+    InvertOutline(Image->DC, box);
+    ExpectMixed(*Image);
+}
+
 TEST_F(DrawTest, BitBltRefusesWhatItCannotDo) {
     MemoryImage other(2, 2);
     EXPECT_EQ(BitBlt(Image->DC, 0, 0, 2, 2, other.DC, 0, 0, 0x00EE0086), FALSE); // not SRCCOPY
